The MIDI output tests leave the edges of the velocity range open. They do not show that velocity 0 is sent as given, that negative values other than -1 mean the default, or that 128 is already cut. They also do not show what happens to a default velocity set outside 0 to 127. Please cover these cases, because a slip there gives wrong loudness or an invalid data byte.

The note-on rows at the top of the message table try three velocities: -1, 100 and 200. The row after them changes the default to 90, which is a valid value. MidiOutDevice promises more than that: velocities run from 0 to 127, a negative value stands for the default, and setDefaultVelocity keeps its value within 0 to 127. The values where a comparison is most easily written wrongly are missing, and the comment above the table speaks only of -1.

Three mistakes in noteOn would pass the present velocity rows. If the default were chosen for velocity <= 0, a note with velocity 0 would go out as 90 3C 7F, and -1, 100 and 200 would still give the expected bytes. If only -1 were recognised, -50 could reach the port as its low byte, CE. If the upper comparison were off by one, 200 would be cut but 128 would be sent as 80, which is not a legal MIDI data byte. The new rows expect 90 3C 00 for velocity 0 and 90 3C 7F for velocity 128. The row for -50 sets the default to 90 first and expects 90 3C 5A. With the initial default of 127 that row could not tell the default from a value cut at the upper limit.

The rows for noteOn fit the existing table, since each is one call and one message. The limits of setDefaultVelocity get a test of their own, because the message alone is not enough evidence there. A stored default of 300 could still go out as 7F if noteOn cut it on the way, and the setter's fault would stay hidden. I therefore check getDefaultVelocity as well as the bytes sent. For 300 I expect a stored value of 127 and the message 90 3C 7F; for -1 I expect a stored 0 and 90 3C 00.

The default of -1 deserves its own case, because the same number asks noteOn for the default. If the setter stored it unchanged, the substitution would produce another negative number instead of a usable velocity. Each case also starts by setting the default to 90. A device starts at 127, so without that step a setter that ignored 128 would look the same as one that limits it. The values 64 and 0 confirm that valid settings, including the lower end, are kept as they are.

Everything runs on RecordingPort, so no MIDI system or sound font is needed, and the existing expectations stay in place. The comment above the table has to change with the rows, so that it covers negative velocities in general and says that 0 is sent as given. I leave out channels and programs beyond their ranges: MidiOutDevice states their ranges but not what happens outside them, so a test would fix behaviour that nobody has promised.

@@ -124,12 +124,21 @@
 {
     // The low half of the first byte is the channel. A bend is sent as value + 8192 in two groups
     // of seven bits, low group first: 0 gives 8192, hence 00 40, and 100 cents give 4096, so
-    // 12288, hence 00 60. A velocity of -1 means the default and one above 127 is cut to 127, but
-    // a key outside 0 to 127 sends nothing, since a cut key would be a different note.
+    // 12288, hence 00 60. A negative velocity means the default, 0 is sent as given and one above
+    // 127 is cut to 127, but a key outside 0 to 127 sends nothing, since a cut key would be a
+    // different note.
     const MessageCase cases[] = {
         {"note on, default velocity", [](MidiOutDevice& d) { d.noteOn(0, 60, -1); }, "90 3C 7F"},
         {"note on, given velocity", [](MidiOutDevice& d) { d.noteOn(3, 64, 100); }, "93 40 64"},
         {"note on, velocity above the range", [](MidiOutDevice& d) { d.noteOn(0, 60, 200); }, "90 3C 7F"},
+        {"note on, velocity 128", [](MidiOutDevice& d) { d.noteOn(0, 60, 128); }, "90 3C 7F"},
+        {"note on, velocity 0 is not the default", [](MidiOutDevice& d) { d.noteOn(0, 60, 0); }, "90 3C 00"},
+        {"note on, a negative velocity other than -1",
+         [](MidiOutDevice& d) {
+             d.setDefaultVelocity(90);
+             d.noteOn(0, 60, -50);
+         },
+         "90 3C 5A"},
         {"note on, changed default velocity",
          [](MidiOutDevice& d) {
              d.setDefaultVelocity(90);
@@ -215,6 +224,32 @@
     EXPECT_EQ(port.sent, QStringList({QStringLiteral("90 3C 7F")}));
 }
 
+TEST(RtMidiOutDeviceTest, TheDefaultVelocityStaysWithinItsRange)
+{
+    const struct
+    {
+        int velocity;
+        int kept;
+        const char* message;
+    } cases[] = {
+        {64, 64, "90 3C 40"},  {0, 0, "90 3C 00"},  {128, 127, "90 3C 7F"},
+        {300, 127, "90 3C 7F"}, {-1, 0, "90 3C 00"}, {-300, 0, "90 3C 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        RecordingPort port;
+        RtMidiOutDevice device(&port);
+        device.open(0);
+        // A device starts at 127, where a value that is ignored would look like one that is cut.
+        device.setDefaultVelocity(90);
+        device.setDefaultVelocity(c.velocity);
+        // Read back as well, since noteOn could hide a wrong default by cutting it itself.
+        EXPECT_EQ(device.getDefaultVelocity(), c.kept);
+        device.noteOn(0, 60, -1);
+        EXPECT_EQ(port.sent.join(QLatin1Char('|')), QString::fromLatin1(c.message));
+    }
+}
+
 TEST(RtMidiOutDeviceTest, CentsToPitchBend)
 {
     // 200 cents reach 8191, which makes 40.955 steps a cent: 23.45 cents are 960.4, rounded to
